When the path given to WriteFileAtomically is a symbolic link, the write destroys the link: a plain file takes its place, and the file it pointed to keeps its old content. Anyone who keeps a link to an output file in another folder loses that arrangement without a word. Writing through a link should atomically replace the file it leads to, or create that file if it does not exist yet, and leave the link alone. A link that loops or leads to a directory, device or other non-regular file should be refused with a reason naming the given path.

WriteFileAtomically hands the caller's path unchanged to three operations: CreateTemporary, which puts the temporary beside it, rename, which puts the temporary over it, and FolderOf, which picks the folder for the final sync. None of them asks whether that path is a symbolic link. This matters because rename acts on the directory entry itself. If the entry is a link, rename discards the link and installs the temporary there as a plain file.

Take "out/latest.bin" as a link whose text is "runs/7.bin". Today the temporary is created in "out", the rename puts it at "out/latest.bin", and "out" is synced. The call returns true, yet "out/runs/7.bin" still holds the old content and the link is gone. An ordinary open for writing would have followed the link, so a caller has little reason to expect this. The run report in the command line tool passes its path straight to this function, and such a path is probably chosen by a user.

The remedy is to find out which file the path stands for before anything is created, and to use that name in all three operations. In the example, FollowLinks reads "runs/7.bin", joins it to the link's folder and gets "out/runs/7.bin". The temporary then goes into "out/runs", the rename replaces "7.bin" there, and "out/runs" is the folder that gets synced. "out/latest.bin" remains a link and now shows the new content.

All three operations have to move together. If I changed only the rename, the temporary would still sit beside the link, and a link into another file system would make the rename fail, since rename works only within one file system. The comment above that call relies on the shared folder for exactly this, and it stays true when the temporary is created beside the resolved file. Syncing the link's folder would be wrong too, because the directory entry that changes is in the other folder.

The standard realpath call looks like the shorter way, but it fails when the last component does not exist. A link to a file that has not been written yet is a reasonable thing to set up in advance, and the first write should create that file. So I read the links myself with readlink and stop at the first name that cannot be read as a link. For a dangling link, that is the name the new file should get.

A link's text is either absolute or relative to the folder that holds the link, not to the working directory. FollowLinks therefore takes an absolute text as it stands and puts FolderOf of the current name in front of a relative one. I do not tidy up ".." components. If a folder in the path is itself a link, removing "x/.." from the text could name a different place, whereas the kernel resolves the unmodified path correctly. The same step repeats, so a link to a link works as well.

readlink has an awkward property: it truncates a text that does not fit and reports no error. ReadLink starts with 256 bytes and accepts the result only if it is shorter than the buffer. A result that fills the buffer might be cut off, so the buffer doubles and the call is made again. That avoids depending on a fixed path limit.

Links can also form a loop. If "out/loop.bin" contains "loop.bin", every round gives "out/loop.bin" again, and an unbounded loop would never end. I allow 40 links, the number at which Linux also gives up, and the 41st sets ELOOP and fails. Today the same call replaces the looping link with a plain file and returns true. That outcome changes, but it has to, because such a link leads to no file that could be written.

Following links brings one new hazard. A link may lead to a directory or a device, and renaming a plain file over a device node would be far worse than losing the link. After at least one link has been followed, FollowLinks therefore checks the final name with lstat and accepts only a regular file or a name that lstat cannot examine, such as a missing one. A directory gives EISDIR and anything else gives EINVAL. The check does not apply to a path that is no link, so FollowLinks accepts such a path as it came.

When readlink fails for a reason other than "not a link", for example because a folder is missing, FollowLinks does not report it. CreateTemporary works in the same folder and should meet the same problem, so the caller still reads "cannot create a temporary file beside it" for a bad folder. Adding a separate reason here would change the text for plain paths without telling the user more.

The new refusal happens before any descriptor is open and before a temporary exists, so it needs no cleanup, and errno is still fresh when Fail is called. All reasons go on naming the path that the caller gave rather than the resolved one, because the header promises a reason that names the path. The function's signature and the way callers use it do not change.

A test should create a relative link into a subfolder, write through it, and check that the link is still a link, that the file behind it has the new content, and that neither folder holds a leftover temporary. Further cases are an absolute link, a chain of two links, a link whose file does not exist yet, and a link text longer than 256 bytes. For the refusals, a looping link and a link to a directory should both return false, leave the link in place, and give a reason containing the original path.

@@ -3,12 +3,16 @@
  * that, renaming it over the target, and finally syncing the folder. The first step that fails
  * decides the reason. Its errno is saved and put back after the cleanup calls, so Fail describes
  * that step and not the unlink or close that follows it.
+ *
+ * A path that is a symbolic link stands for the file its links end at: the temporary, the rename
+ * and the folder's sync all belong to that file, and the link itself is left alone.
  */
 #include "platform/posix/AtomicFile.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace korvane::posix {
@@ -47,6 +51,53 @@
     return true;
 }
 
+// Linux gives up on a path after the same number of links.
+constexpr int kMostLinks = 40;
+
+// Reads where the link at `path` points. False when no link can be read there.
+bool ReadLink(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) return false;
+        // readlink cuts a long text short without an error, so a full buffer may lack the end
+        // and is tried again at twice the size.
+        if (std::size_t(length) < text.size()) {
+            text.resize(std::size_t(length));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Gives the file that `path` stands for. Where "out/latest.bin" is a link to "runs/7.bin", that is
+// "out/runs/7.bin"; where it is a link to "/srv/7.bin", that is "/srv/7.bin". A path that is no
+// link comes back as it is, and a link to a missing file gives the name to create.
+// False, with errno set, when the links loop or end at something other than a regular file.
+bool FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    std::string text;
+    int links = 0;
+    // A name that cannot be read as a link ends the search. If a bad folder is the cause, creating
+    // the temporary there meets the same error and reports it.
+    while (ReadLink(target, text)) {
+        if (++links > kMostLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative link counts from the folder it lies in. Any ".." is left for the kernel,
+        // since the folder before it may be a link too.
+        target = text[0] == '/' ? text : FolderOf(target) + "/" + text;
+    }
+    if (links == 0) return true;
+
+    // A rename must not put a plain file where a link leads to a device or the like.
+    struct stat found{};
+    if (::lstat(target.c_str(), &found) != 0 || S_ISREG(found.st_mode)) return true;
+    errno = S_ISDIR(found.st_mode) ? EISDIR : EINVAL;
+    return false;
+}
+
 // A hidden name beside the target's, unique among live processes by the PID;
 // O_EXCL takes the next one where another writer in this process holds it.
 int CreateTemporary(const std::string& path, std::string& temporary) {
@@ -65,8 +116,15 @@
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, const std::string& content, std::string& why) {
+    // The steps below work on the file that the links end at, while a failure names the path that
+    // the caller gave.
+    std::string target;
+    if (!FollowLinks(path, target)) {
+        return Fail(path, "cannot follow its link to a regular file", why);
+    }
+
     std::string temporary;
-    const int fd = CreateTemporary(path, temporary);
+    const int fd = CreateTemporary(target, temporary);
     if (fd < 0) return Fail(path, "cannot create a temporary file beside it", why);
 
     const char* failed = nullptr;
@@ -85,7 +143,7 @@
     }
     // rename swaps the target in one step only within a single file system, which the shared
     // folder ensures.
-    if (failed == nullptr && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (failed == nullptr && ::rename(temporary.c_str(), target.c_str()) != 0) {
         failed = "cannot rename the temporary file over it";
         error = errno;
     }
@@ -97,7 +155,7 @@
     }
 
     // Without this a power cut may bring back the old name's file.
-    const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // By this point rename has consumed the temporary, so a failure here leaves the file replaced
     // and no temporary behind.
     if (folder < 0 || ::fsync(folder) != 0) {
